The one-copy test starts its two claimants together in every round and ends them together. No case covers the ordinary order of events: a copy of the game started while another already holds the display. Nor does any case end the holder alone and check who can claim next.

Please cover both. A copy that comes late should be refused and leave the holder's claim as it was, also when a second late copy follows. Once the holder ends, the display should be free for the next copy, even though a refused copy has not been ended.

The present test is about a race. In each round it spawns two claimants back to back, holds whichever looks first, and lets the other try to look as well. That is the hard case, but it is also the rare one. A player who starts the game twice usually does so with seconds or minutes between the two starts, and by then the first copy has long finished its claim.

The fixture reflects this. `claimants_` has exactly two slots, the spawn is written out inside the round loop, and the only way to end a claimant is `endClaimants`, which kills both. With process ids p0 and p1 in the slots, one call leaves `{-1, -1}`. A test therefore cannot remove the holder and keep a refused copy in place, which is the situation I need for the second case.

This matters because a refused copy could do damage that the race rounds miss. Suppose a refused copy reported the right words but had taken over the selection all the same. A check that the selection merely has an owner would still pass, and killing both processes at the end of the round would hide the mistake. Comparing the owner's window before and after the refusal exposes it, and so does ending the holder alone.

I considered adding these steps to the end of each race round. That would tie them to the result of the race, since the holder is whichever claimant looked first, and a failure there would be harder to read. Separate tests have a fixed holder in slot 0 and names that say what broke. They do not need repeating for `kRounds` either, because no two claims overlap in them.

Both new cases are built from the same step: start a claimant, wait for its second line, let it go on, wait for its third line, and compare everything it said. I put that into `claimAlone`, which takes the expected text. The claimant still stops after its first look even when nobody competes with it, so the signal from `goOn` remains necessary; without it the wait for the third line would time out.

There are only two complete outputs to expect, so I name them `kClaims` and `kRefused`. For claimant 0 on a free display, `claimAlone(0, kClaims)` expects "claiming", "saw it free" and "claimed", one per line. For claimant 1 after that, `claimAlone(1, kRefused)` expects "claiming", "saw it taken" and "taken". These should be the same words that the race case relies on, and I leave its own checks as they are.

The spawn moves into `start`, which the race rounds now use too, with the same arguments and the same check that the process id is greater than 0. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a failed spawn stops the test at once, and it does the same for each step of `claimAlone`.

Ending splits the same way. `endClaimant` holds what the loop body does today: skip an empty slot, send `SIGKILL`, wait, reset the slot to -1 and unlink the output file. `endClaimants` calls it for every slot. After a holder p0 and a refused copy p1, `endClaimant(0)` gives `{-1, p1, -1}`, whereas today the only choice clears both. The comment about ending without a word to the server moves along, because that is still how a single claimant ends.

Three slots are enough: one holder, and two others that are either both late or one refused and one next. I size the array with `kClaimants` so that the cleanup loop covers the third slot as well. The race rounds still start two claimants, so slot 2 stays at -1 there and is skipped. A process left behind would otherwise be the main risk of a larger array.

The first new case records the owner's window as soon as claimant 0 has said "claimed", and requires it not to be `None`. Claimants 1 and 2 then try one after the other, and after each the owner must be the very same window. The second late copy is there for a reason: it would notice a refusal that leaves the server in a state where the next look goes wrong. I read the owner only when no claimant is held at its first look, because a claimant stopped there probably keeps the server from answering anyone else, the watcher included.

The second case lets claimant 0 claim and claimant 1 be refused, then ends only claimant 0. The server needs a moment to notice that the connection is gone, so I go through `selectionFree`, which the rounds already use for a claim that outlives its holder, rather than asking once. Claimant 1 has not been ended at that point, so if it owned the selection the wait would fail. Claimant 2 must then see the display free and say "claimed", and the selection must have an owner again. Whether a refused claimant keeps running or exits by itself does not affect the result: sending `SIGKILL` to a child that has exited but has not been waited for is harmless.

What these tests pin down is the effect of a claim as the server and the next copy see it, not how the claim is made. They should pass with the program as it stands, because a late copy makes the same look that the losing claimant in a race makes, only later, and successive rounds already depend on a dead holder's claim being released. The comment at the top of the test gains a sentence on the sequential cases, since it would otherwise describe only simultaneous claims.

@@ -3,7 +3,9 @@
 // owner until the test lets it go on: the first to look is held there while
 // the second is given time to look too, which is how two copies started
 // together on a busy machine could both find the display free. Exactly one
-// of them may come out holding it.
+// of them may come out holding it. Copies started one after another are tried
+// too: a late one is refused and leaves the claim as it was, and once the
+// holder has ended the next one gets the display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The most claimants a test has: a holder and two that come after it.
+constexpr int kClaimants = 3;
+// All that a claimant says, when it gets the display and when it does not.
+constexpr char kClaims[] = "claiming\nsaw it free\nclaimed\n";
+constexpr char kRefused[] = "claiming\nsaw it taken\ntaken\n";
 constexpr int kRounds = 3;
 // What the second claimant is given to look while the first is held: far
 // more than a look takes, unless the server keeps it waiting.
@@ -56,18 +63,34 @@
     }
   }
 
+  void start(int i) {
+    claimants_[i] = xtest::spawnProgram({VELMORA_CLAIM_DISPLAY}, display_.name, outPath(i), "");
+    ASSERT_GT(claimants_[i], 0);
+  }
+
   void goOn(int i) { ASSERT_EQ(kill(claimants_[i], SIGUSR1), 0); }
 
-  // The claimants end as the game may, without a word to the server, which
+  // Starts a claimant and takes it through its whole claim while no other is
+  // claiming; it must say exactly what is expected.
+  void claimAlone(int i, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(start(i));
+    ASSERT_TRUE(waitForLines(i, 2, kWaitMs)) << said(i);
+    ASSERT_NO_FATAL_FAILURE(goOn(i));
+    ASSERT_TRUE(waitForLines(i, 3, kWaitMs)) << said(i);
+    ASSERT_EQ(said(i), expected);
+  }
+
+  // A claimant ends as the game may, without a word to the server, which
   // then gives the claim up itself.
+  void endClaimant(int i) {
+    if (claimants_[i] <= 0) return;
+    kill(claimants_[i], SIGKILL);
+    xtest::waitWithin(claimants_[i], kWaitMs, nullptr);
+    claimants_[i] = -1;
+    unlink(outPath(i).c_str());
+  }
   void endClaimants() {
-    for (int i = 0; i < 2; ++i) {
-      if (claimants_[i] <= 0) continue;
-      kill(claimants_[i], SIGKILL);
-      xtest::waitWithin(claimants_[i], kWaitMs, nullptr);
-      claimants_[i] = -1;
-      unlink(outPath(i).c_str());
-    }
+    for (int i = 0; i < kClaimants; ++i) endClaimant(i);
   }
 
   bool selectionFree() {
@@ -81,7 +104,7 @@
   xtest::HeadlessDisplay display_;
   Display* watcher_ = nullptr;
   Atom selection_ = 0;
-  pid_t claimants_[2] = {-1, -1};
+  pid_t claimants_[kClaimants] = {-1, -1, -1};
 };
 
 TEST_F(OneCopy, OfTwoCopiesClaimingAtOnceExactlyOneHoldsTheDisplay) {
@@ -89,8 +112,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(selectionFree()) << "the claim outlived its holder";
     for (int i = 0; i < 2; ++i) {
-      claimants_[i] = xtest::spawnProgram({VELMORA_CLAIM_DISPLAY}, display_.name, outPath(i), "");
-      ASSERT_GT(claimants_[i], 0);
+      ASSERT_NO_FATAL_FAILURE(start(i));
     }
     // The first to look is held; the other has begun its claim and is given
     // its time.
@@ -118,4 +140,27 @@
   }
 }
 
+TEST_F(OneCopy, ACopyStartedWhileAnotherHoldsTheDisplayIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(claimAlone(0, kClaims));
+  const Window owner = XGetSelectionOwner(watcher_, selection_);
+  ASSERT_NE(owner, static_cast<Window>(None));
+  // More than one: a refusal must not open the way for the copy after it.
+  for (int late = 1; late < kClaimants; ++late) {
+    SCOPED_TRACE("late copy " + std::to_string(late));
+    ASSERT_NO_FATAL_FAILURE(claimAlone(late, kRefused));
+    EXPECT_EQ(XGetSelectionOwner(watcher_, selection_), owner)
+        << "the refused copy changed the claim";
+  }
+}
+
+TEST_F(OneCopy, TheNextCopyGetsTheDisplayOnceItsHolderHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(claimAlone(0, kClaims));
+  ASSERT_NO_FATAL_FAILURE(claimAlone(1, kRefused));
+  // Only the holder is ended: the refused copy must have no part in the claim.
+  endClaimant(0);
+  ASSERT_TRUE(selectionFree()) << "the claim outlived its holder";
+  ASSERT_NO_FATAL_FAILURE(claimAlone(2, kClaims));
+  EXPECT_NE(XGetSelectionOwner(watcher_, selection_), static_cast<Window>(None));
+}
+
 }  // namespace
